The quick search test that runs while discovery appends and core threads rewrite the texts proves too little. It throws away what the search for "gate" returns. It accepts a walk that misses records, and the list may be full before the first walk. A failed assertion also leaves the test with its threads running, which ends the whole test program.

Make the list grow during the walks, and check both searches for completeness, order and steady matches. A failure must be reported normally. Also cover, without threads, that the next search sees an append or a rewrite.

The comment above WalkWhileDiscoveryAppendsAndTextsChange promises that each walk sees a prefix of the list in the core's order while other threads append and rewrite. The body checks less than that. It compares the result for "02-00" with devices, position by position, and it requires no more than devices.size() entries. The result for "gate" is cast to void, so it only has to be computed without a crash.

The comparison for "02-00" has only an upper limit. Suppose 50 records are in the list before a walk begins and FindDevices returns the first 20 of them. Under the present lines 20 is at most 200 and each of the 20 pointers matches its position, so the round passes. Even an empty result passes. Only the last check, after discovery.join(), demands the full count, and by then the list no longer grows.

ovDeviceList states that a walk sees every record appended before it began, and FindDevices reads up to the count at the start of the walk. So I can take GetCount() before and after the call, and the result must lie between the two. In the example the new lower limit compares 20 with 50 and fails. The upper limit is also tighter than devices.size(), because it is the number of records appended by then.

The second weakness is timing. Discovery appends 200 pointers in a tight loop, which probably takes far less time than starting the writer thread and entering the first round. In many runs the walks therefore probably meet a list that is already full, and nothing about growth is exercised. More rounds would not help, since growth happens only at the beginning.

I prefer to tie discovery to the walks with an atomic counter, walks, that the test raises at the end of each round. Record i is appended only once i walks are finished. The first walk can meet at most one record, the second at most two, and the 200 records are all released within the 300 rounds. A sleep in the discovery loop would also spread the appends, but it would depend on the machine's speed and make the test slower. The append itself still races with the walk, which is the point of the test.

The third weakness is what happens on failure. ASSERT_LE and ASSERT_EQ return from the test body at once, while writer is still looping and neither thread has been joined. Destroying a joinable std::thread calls std::terminate, so a failed comparison would take down the program and every test after it. A small class that joins in its destructor would solve this, but there is a simpler way. With EXPECT macros, and HasFailure() in the loop condition, the test leaves the loop after the first bad round and always reaches the joins.

The counter needs care on that path. If the loop ends early, discovery may still be waiting for a walk that never comes, and discovery.join() would hang. Setting walks to devices.size() right after the loop releases every remaining append. The final check then still sees a full list, and it still runs while the writer is active, as it does now.

The search for "gate" needs texts whose outcome is known. The present writer is awkward for that. It chooses the model by n % 2 and the record by n % 200, and because 200 is even, record 1 always gets "Gate-A" and record 2 always gets "Switch". Only the system name really changes between passes, and no record can be said to match or not to match at every moment.

I therefore divide the records by position. Positions 0, 3, 6 and so on get a fixed Location of "Gatehouse" before any thread starts, so they match at all times. Positions 1, 4, 7 and so on never receive a text with "gate" in it. Positions 2, 5, 8 and so on switch between matching and not matching on alternate passes of the writer, and for those the test demands only the right order.

The writer should still rewrite the records with a fixed outcome, otherwise they would say nothing about concurrent changes. It gives them "Gaxx" and "xxte" in turn. Neither contains "gate", but a text read half from one and half from the other can be "Gate". ovDevice copies a text under its lock, so this cannot happen today. If that copy were no longer protected, the record at position 1 could turn up in the result, and the test would have a chance to notice.

With 7 records in the list before the "gate" walk, the steady matches must begin with positions 0, 3 and 6, and (7 + 2) / 3 gives the required minimum of 3. If the search skips position 3 and returns 0 and 6, the present lines discard the result and pass. The new lines compare 0, 6 with 0, 3 and fail, and the count of 2 is also below 3. More than 3 steady matches are allowed, because discovery may append another record before this walk begins.

Both the fixture and this test now have to turn returned pointers into positions, so one helper, IndicesOf, should do it. Found does this today with a nested loop that silently drops a pointer belonging to none of m_devices. If the search returned the first device and a foreign pointer, Found would give just 0 and a case expecting 0 would pass. The helper reports a failure for such a pointer. That is a stricter check for the existing table of texts, and it changes no expected value there.

Threads make a failure hard to read, so a small case without them is worth having. With a fourth device built but not yet appended, "gate" lists only position 0, and after the append it lists 0 and 3. Then the model of device 1 becomes "Gate\r\nA" and the system name of device 0 becomes "Main", which moves the result to 1 and 3. This pins that each search reads the list and the texts anew, and that a replaced text no longer matches.

The bounds rely only on what the list and the search promise, not on how threads are scheduled, so the test should be stable on a slow or single-core machine. The waiting loop in discovery yields, so the walking thread can proceed. Turning pointers into positions costs a linear scan per result, which is negligible for at most 200 records and 300 rounds. Nothing outside the tests has to change.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 using namespace listtest;
+
+// The positions in devices of the records a search found; a record from elsewhere is a failure.
+std::vector<size_t> IndicesOf(const std::vector<std::unique_ptr<ovDevice>>& devices,
+                              const std::vector<ovDevice*>& found) {
+    std::vector<size_t> indices;
+    for (const ovDevice* d : found) {
+        const auto at = std::find_if(devices.begin(), devices.end(),
+                                     [d](const auto& own) { return own.get() == d; });
+        EXPECT_TRUE(at != devices.end()) << "the search returned an unknown record";
+        indices.push_back(static_cast<size_t>(at - devices.begin()));
+    }
+    return indices;
+}
 
 class QuickSearchTest : public ::testing::Test {
 protected:
@@ -38,11 +54,7 @@
 
     // The indices of the devices that the text lists.
     std::vector<size_t> Found(std::wstring_view text) {
-        std::vector<size_t> found;
-        for (ovDevice* d : FindDevices(m_list, SearchPattern(text)))
-            for (size_t i = 0; i < m_devices.size(); ++i)
-                if (m_devices[i].get() == d) found.push_back(i);
-        return found;
+        return IndicesOf(m_devices, FindDevices(m_list, SearchPattern(text)));
     }
 
     std::vector<std::unique_ptr<ovDevice>> m_devices;
@@ -85,6 +97,18 @@
     EXPECT_TRUE(MatchesSearch(*m_devices[0], L""));
 }
 
+// Each search reads the list and the texts anew: an append or a rewrite shows in the next one.
+TEST_F(QuickSearchTest, NextSearchSeesAppendsAndRewrites) {
+    m_devices.push_back(NumberedDevice(4));
+    m_devices[3]->SetLocation("Gatehouse");
+    EXPECT_EQ(Found(L"gate"), (std::vector<size_t>{0}));
+    ASSERT_TRUE(m_list.Append(m_devices[3].get()));
+    EXPECT_EQ(Found(L"gate"), (std::vector<size_t>{0, 3}));
+    m_devices[1]->SetModel("Gate\r\nA");
+    m_devices[0]->SetSystemName(std::wstring_view(L"Main"));
+    EXPECT_EQ(Found(L"gate"), (std::vector<size_t>{1, 3}));
+}
+
 // A device heard for the first time is matched on six texts: not its hardware version or
 // serial number.
 TEST_F(QuickSearchTest, NewDeviceFilterLeavesOutHardwareAndSerial) {
@@ -102,24 +126,56 @@
 TEST(QuickSearch, WalkWhileDiscoveryAppendsAndTextsChange) {
     std::vector<std::unique_ptr<ovDevice>> devices;
     for (BYTE i = 0; i < 200; ++i) devices.push_back(NumberedDevice(i));
+    // Positions 0, 3, 6, ... always match "gate"; 1, 4, 7, ... never do; 2, 5, 8, ... come and go.
+    for (size_t i = 0; i < devices.size(); i += 3) devices[i]->SetLocation("Gatehouse");
     ovDeviceList list;
     std::atomic<bool> stop{false};
+    // Record i is appended once i walks are finished, so that the list grows during the walks.
+    std::atomic<size_t> walks{0};
     std::thread discovery([&] {
-        for (auto& d : devices) list.Append(d.get());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            while (walks < i) std::this_thread::yield();
+            list.Append(devices[i].get());
+        }
     });
     std::thread writer([&] {
         for (unsigned n = 0; !stop; ++n) {
-            ovDevice& d = *devices[n % devices.size()];
-            d.SetModel(n % 2 ? "Gate-A" : "Switch");
-            d.SetSystemName(std::wstring_view(n % 3 ? L"x" : L"gate"));
+            const size_t i = n % devices.size();
+            const bool oddPass = n / devices.size() % 2 != 0;
+            ovDevice& d = *devices[i];
+            if (i % 3 == 2) {
+                d.SetModel(oddPass ? "Gate-A" : "Switch");
+                d.SetSystemName(std::wstring_view(oddPass ? L"gate" : L"x"));
+            } else {
+                // Neither text contains "gate", but a mixture of the two can.
+                d.SetModel(oddPass ? "Gaxx" : "xxte");
+                d.SetSystemName(std::wstring_view(oddPass ? L"xxte" : L"Gaxx"));
+            }
         }
     });
-    for (int round = 0; round < 300; ++round) {
-        const auto found = FindDevices(list, SearchPattern(L"02-00"));
-        ASSERT_LE(found.size(), devices.size());
-        for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], devices[i].get());
-        (void)FindDevices(list, SearchPattern(L"gate"));
+    // No ASSERT in the loop: the threads must be joined after a failure too.
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const auto before = static_cast<size_t>(list.GetCount());
+        const auto all = IndicesOf(devices, FindDevices(list, SearchPattern(L"02-00")));
+        const auto after = static_cast<size_t>(list.GetCount());
+        EXPECT_GE(all.size(), before);
+        EXPECT_LE(all.size(), after);
+        std::vector<size_t> prefix(all.size());
+        std::iota(prefix.begin(), prefix.end(), size_t{0});
+        EXPECT_EQ(all, prefix);
+
+        const auto gates = IndicesOf(devices, FindDevices(list, SearchPattern(L"gate")));
+        EXPECT_TRUE(std::adjacent_find(gates.begin(), gates.end(), std::greater_equal<>()) ==
+                    gates.end()) << "out of order or listed twice";
+        std::vector<size_t> steady, expected;
+        for (size_t i : gates)
+            if (i % 3 != 2) steady.push_back(i);
+        for (size_t i = 0; i < steady.size(); ++i) expected.push_back(3 * i);
+        EXPECT_EQ(steady, expected);
+        EXPECT_GE(steady.size(), (after + 2) / 3);
+        ++walks;
     }
+    walks = devices.size(); // releases the remaining appends when the loop ended early
     discovery.join();
     EXPECT_EQ(FindDevices(list, L"").size(), devices.size());
     stop = true;
